Formatted UCS-2 texts longer than 1,024 bytes (512 units) are printed into heap memory outside the block pools, then copied into a block. A long text that the GUI formats every frame therefore allocates and frees on every frame, even when the pools are warm, which is what these texts exist to avoid. Formatting should take that working memory from the pooled blocks. The resulting text must stay the same, shorter results should behave as before, and a text that owns a large enough block should keep it. A result above 4 MiB may keep a block with spare room.

The weak point is `BufferedUcs2::formatArray`. It prints into a local `Qo::CompoundArrayOutputStream` and then calls `set(out)`, which copies the bytes into a block. The blocks are pooled, but the stream is not. It keeps its first 1,024 bytes inside the object and puts the rest in a `DynamicArray<char>`, which allocates from the global heap and is freed with the stream.

The texts exist so that formatting every frame costs no allocation once the pools are warm. That holds for results up to 512 units. One unit more and each call to `formatArray` goes to the heap again, however many blocks are waiting in the pools. The 8-bit pattern overload has the same problem, because it decodes its pattern and forwards to the UCS-2 overload.

Take a result of 1,500 units, which is 3,000 bytes. Today 1,024 of those bytes sit in the stream object and the other 1,976 go to the heap array. Then `set(out)` needs a block for 3,000 bytes, which is a 4,096-byte one, copies everything into it, and the heap array is thrown away. The next frame repeats the heap part in full.

The fix is a stream that collects its output in the holder's own blocks. I add `BlockOutputStream` to the anonymous namespace and derive it from `Qo::Private::AppendingOutputStream`, which already supplies `close` and `writeRaw` for streams that only append. The new class then needs only `writeSafe`, `position`, a way to grow and a way to hand its block over. `Qo::print` takes an `OutputStream&`, so the print call itself does not change.

I keep 1,024 bytes inside the stream object. The simpler choice is to start in a block straight away, but then every short format takes a second block from the pool and changes which block the text receives. With the embedded bytes, a result of up to 1,024 bytes still goes through `reserveOwn` and one copy, as it does today. The limit is inclusive: 512 units fill the buffer exactly, and the 513th unit causes the first move into a block.

For growth I use `Qo::ExponentialGrowth<512>::nextCapacity`, the rule the engine's arrays already use, and repeat it until the pending write fits. Starting from 1,024, the requested sizes are all powers of two, so up to 4 MiB each one matches a size class exactly and no block is larger than it has to be. The rule also reports a fatal error instead of overflowing an `int`, so I need no check of my own for absurdly long output.

Asking `Allocate` for just the bytes needed would work inside the classes, because it rounds up by itself. Above 4 MiB, however, it returns a block of exactly the requested size, and then every small write would allocate and copy the whole text again. Doubling the request avoids that. The price is spare room: a 5 MiB result ends in an 8 MiB block, where today it gets one of 5 MiB. I accept this for a size that GUI texts hardly reach.

With the new lines, the 3,000-byte result printed in small pieces leaves the embedded buffer for a 2,048-byte block and then moves to a 4,096-byte block. The 2,048-byte block is dropped at that moment and goes back to its pool while pooling is on. If the same text arrives in one write, the loop passes 2,048 and requests 4,096 at once. In both cases the text ends in a block of the same capacity as today.

When printing is finished, there are two ways to store the result. If the text already holds an unshared block that is large enough, the bytes are copied into it, so the text keeps its block, as it does now through `reserveOwn`. Otherwise, if the stream has spilled into a block, the text takes that block over together with its grip, which saves a copy. If the stream has not spilled, `reserveOwn` finds a block and the bytes are copied as before.

Always taking over the stream's block would be shorter, but it would replace a text's own block on each long format. The class promises in-place writing for `set`, and formatting gets the same behaviour today because it ends there, so I preserve it. The test for an own block is now needed in two places, so I move it out of `reserveOwn` into a small function, `isWritable`, which both use. Two copies of that condition could drift apart, and a wrong answer there would write into a block that another text shares.

Order matters because the pattern and the parameters may refer to the text being formatted. Printing still ends before the text changes. The stream's blocks cannot collide with the text's block either, since a gripped block is never in a pool. In the takeover path, `takeBlock` runs before `setNull`, and the stream's pointer is cleared, so its destructor does not drop the block a second time.

An empty result still makes the text null, and the length is still the byte count divided by two. With pooling off, `Allocate` creates a block and the last `Drop` deletes it, so nothing leaks, though nothing is reused either. `set(const Qo::CompoundArrayOutputStream&)` stays as it is, because it is public and other code probably prints into such a stream itself.

The pools do hold a little more after a long format, since the scratch blocks stay there. For the 3,000-byte text printed in pieces into an empty pool, the first round leaves one 2,048-byte block behind and the text keeps the 4,096-byte one. The second round reuses the 2,048-byte block but creates another block of 4,096 bytes, because the text's own block is in use, and returns it afterwards. From the third round on, no new block is needed.

A test should format results of 512, 513 and 1,500 units and compare every unit, since the first two sit on either side of the spill. It should format the long text several times with pooling on and check that the counts of the 2,048-byte and 4,096-byte pools stop changing after the second round. It should also check that an unshared text keeps its block, that a copy made beforehand keeps its old text, and that a text can be a parameter of its own long format.

@@ -2,10 +2,13 @@
  * Gives texts reference-counted blocks in power-of-two size classes and reuses returned ones while
  * pooling is on. A text allocates a block, grips it and fills it; the last drop hands it to the
  * holder's Free, which stacks it in its class's pool or deletes it. UTF-8 decoding and formatted
- * printing for UCS-2 texts end in the same blocks. A block leaves Allocate with reference count 0,
- * so it has to be gripped before it can be dropped.
+ * printing for UCS-2 texts end in the same blocks; a printed text too long for the stream's own
+ * buffer is collected in them from the start, so it needs no working memory outside the pools.
+ * A block leaves Allocate with reference count 0, so it has to be gripped before it can be dropped.
  */
 #include "App/TextBuffers.h"
+
+#include "Qo/OutputStream.h"
 
 #include <cstring>
 
@@ -24,6 +27,79 @@
     delete[] block->data;
     delete block;
 }
+
+// True when a text may write bytes bytes into the block it holds: no other text grips the block
+// and it is large enough.
+bool isWritable(const cStringBuffer* block, int bytes) {
+    return block && block->refCount == 1 && block->capacity >= bytes;
+}
+
+// Collects what is printed. Up to embeddedBytes bytes stay in the object, so a short text takes no
+// block besides the one it ends in. A longer text moves as a whole into a block of the holder, and
+// from there into larger ones; each block left behind is dropped and so returns to its pool.
+class BlockOutputStream : public Qo::Private::AppendingOutputStream {
+public:
+    static constexpr int embeddedBytes = 1024;
+
+    BlockOutputStream() = default;
+    ~BlockOutputStream() override {
+        if (m_block)
+            m_block->Drop();
+    }
+    BlockOutputStream(const BlockOutputStream&) = delete;
+    BlockOutputStream& operator=(const BlockOutputStream&) = delete;
+
+    void writeSafe(const void* data, int n) override {
+        if (n <= 0)
+            return;
+        if (n > m_capacity - m_count)
+            grow(n);
+        std::memcpy(m_data + m_count, data, size_t(n));
+        m_count += n;
+    }
+    using OutputStream::writeSafe;
+    int position() override { return m_count; }
+
+    const char* getData() const { return m_data; }
+    int getCount() const { return m_count; }
+    bool hasBlock() const { return m_block != nullptr; }
+
+    // Hands the block over together with its grip; the stream is empty afterwards.
+    cStringBuffer* takeBlock() {
+        cStringBuffer* block = m_block;
+        m_block = nullptr;
+        m_data = m_embedded;
+        m_capacity = embeddedBytes;
+        m_count = 0;
+        return block;
+    }
+
+private:
+    // Makes room for n more bytes.
+    void grow(int n) {
+        // Doubling from 1,024 meets the size classes exactly. Above the largest class Allocate
+        // gives just what is asked for, and the doubling keeps small writes from copying the
+        // whole text each time.
+        int capacity = m_capacity;
+        do
+            capacity = Qo::ExponentialGrowth<512>::nextCapacity(capacity);
+        while (n > capacity - m_count);
+        cStringBuffer* block = gStringBufferHolder.Allocate(capacity);
+        block->Grip();
+        std::memcpy(block->data, m_data, size_t(m_count));
+        if (m_block)
+            m_block->Drop();
+        m_block = block;
+        m_data = block->data;
+        m_capacity = block->capacity;
+    }
+
+    char m_embedded[embeddedBytes];
+    char* m_data = m_embedded; // m_embedded or the block's data
+    int m_capacity = embeddedBytes;
+    int m_count = 0;
+    cStringBuffer* m_block = nullptr; // gripped once by the stream
+};
 
 } // namespace
 
@@ -107,7 +183,7 @@
 }
 
 void BufferedUcs2::reserveOwn(int bytes) {
-    if (m_block && m_block->refCount == 1 && m_block->capacity >= bytes)
+    if (isWritable(m_block, bytes))
         return;
     cStringBuffer* block = gStringBufferHolder.Allocate(bytes);
     block->Grip();
@@ -154,10 +230,25 @@
 
 void BufferedUcs2::formatArray(const Qo::PureUcs2& pattern, int count,
                                const Qo::FormatParameter_Ucs2* parameters) {
-    Qo::CompoundArrayOutputStream out;
+    BlockOutputStream out;
     // Printing ends before this text changes, so pattern and parameters may refer to it.
     Qo::print(out, pattern, count, parameters);
-    set(out);
+    const int bytes = out.getCount();
+    if (bytes == 0) {
+        setNull();
+        return;
+    }
+    if (out.hasBlock() && !isWritable(m_block, bytes)) {
+        // The text needs another block anyway, so it takes over the one that holds the result.
+        cStringBuffer* block = out.takeBlock();
+        setNull();
+        m_block = block;
+    } else {
+        reserveOwn(bytes);
+        std::memcpy(m_block->data, out.getData(), size_t(bytes));
+    }
+    m_text = reinterpret_cast<unsigned short*>(m_block->data);
+    m_length = bytes / 2;
 }
 
 void BufferedUcs2::formatArray(const Qo::PureString& pattern, int count,
